The teaching replay is only tested along its happy path: the ghost plays the whole stored run and reports the end. Nothing in the test covers a run that ends while the ghost is still driving. In that case the ghost should disappear, the game should stop, the camera should stop watching and no end of video should be reported, however long the game goes on. The recorded speed is also checked at a single pose, so a ghost with uneven pace could pass. Please cover the interrupted replay and check the pace at several poses, keeping the present checks.

The present test has one scenario. It starts a level, posts "GAMEOVER", fills `GhostPlayerCtrl::Record` with 30 samples, posts "GAMESTAR" in mode `TeachVideo`, and follows the ghost until "TEACHVIDEOOVER" arrives exactly once. That covers a replay that runs to its end and says nothing about one that is cut off.

The interrupted case is part of the ghost's contract. `GhostPlayerCtrl` is documented to go on "SUCCESS", "GAMEOVER" and "REVIVE", and to post "TEACHVIDEOOVER" when its record has run out. So a "GAMEOVER" in the middle of a replay should destroy the ghost without that report. If the ghost ignored the event, it would keep counting steps and announce the end of a video nobody is watching any more. The present test would still pass, because its only "GAMEOVER" comes before the teaching ghost exists.

The new case needs the same preparation as the old one: a level run, its end, the filled record and the replay's start. Copying that block would leave two versions of the record to keep in step. Appending the interruption to the existing test would be worse, because it would start from whatever the finished video leaves behind, and a failure early in the test would hide the second half. I therefore turn the `TeachReplay` alias into a small fixture derived from `GameScenario`, and let the existing preparation become the body of its `StartReplay` method. `kSamples` moves into the fixture as a constant, since both cases compute step counts from it.

The preparation contains `ASSERT_TRUE` checks, and inside a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that cannot start still stops the test at once. The helper ends right after posting the teaching "GAMESTAR" and runs no frame afterwards. That matters because the existing test looks at the last two posted events immediately after the start, and any extra frame could put other posts there.

The interrupted case lets the ghost drive until `fram` reaches 50, well inside a record of 30 samples, and confirms that the camera is watching. It then posts "GAMEOVER". `GameMain` handles that event by setting the state to Stop and `CameraCtrl` by ending its watching, both during the post, so those two checks can follow directly. The ghost is only destroyed at the end of a frame, so the test runs one frame before expecting `CurrPlayer` to be empty. After the post it no longer touches the ghost or its component through the raw pointers.

Absence of an event is only meaningful if the test waits long enough. A full replay of 30 samples ends at step 10 * (30 + 5), which is 350. A ghost that survived the interruption at step 50 would report about 300 steps later. The scenario's frame time is one physics step, so 350 further frames cover that with room to spare. Only then does the test expect zero posts of "TEACHVIDEOOVER". Checking right after the interruption would pass even for a ghost that never left.

The pace check has a similar blind spot. Today it reads the position once, at step 100, and compares it with sample 10, which is x = 30 and y = 2. A ghost that stood still for 50 steps and then drove twice as fast would also be at x = 30 there and pass. With checks at poses 5, 10 and 15, the expected x values are 15, 30 and 45 at steps 50, 100 and 150, and that ghost already fails at the first one with x = 0.

I keep the tolerance of 0.01 and the limit of 200 frames for each wait, and pose 10 remains among the checked poses, so the old check is not lost. The three poses stay below sample 20, where the recorded angle changes to 90 degrees. The turn is already judged by the angle check at the end of the replay, and mixing it into the pace check would make a failure harder to read.

I interrupt with "GAMEOVER" only. "SUCCESS" and "REVIVE" should remove the ghost too, but "REVIVE" also continues a run, which probably brings in a new car and makes it a different scenario. The comment at the top of the file needs to mention the interrupted replay as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The teaching replay: from a level, the teaching ghost replays a stored run over the level's
-// track at its recorded speed, with the camera on it, and reports the end of its record.
+// track at its recorded speed, with the camera on it, and reports the end of its record; when the
+// run is ended before that, the ghost goes and reports nothing.
 
 #include "GameScenario.h"
 #include "game/core/EventManager.h"
@@ -16,9 +17,16 @@
 namespace halvex_test {
 namespace {
 
-using TeachReplay = GameScenario;
+class TeachReplay : public GameScenario {
+protected:
+    static constexpr int kSamples = 30; ///< poses in the replayed record
 
-TEST_F(TeachReplay, TheTeachingGhostReplaysTheRecordOverTheLevelAndReportsItsEnd) {
+    /// Plays a level, ends its run and starts the replay of a record of kSamples poses; no frame
+    /// has run since the start when it returns.
+    void StartReplay();
+};
+
+void TeachReplay::StartReplay() {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frames(2));
     PostRun("GAMESTAR", GameMain::GameMode::Level, 0, 3);
@@ -27,12 +35,15 @@
     // The level screen after the teaching-video advertisement: the run ends, the fetched record
     // is in the ghost's list, and the replay starts.
     EventManager::PostEvent("GAMEOVER");
-    constexpr int kSamples = 30;
     GhostPlayerCtrl::Record.clear();
     for (int i = 0; i < kSamples; ++i) {
         GhostPlayerCtrl::Record.push_back({3.0f * static_cast<float>(i), 2.0f, i < 20 ? 0.0f : 90.0f});
     }
     PostRun("GAMESTAR", GameMain::GameMode::TeachVideo, 0, 3);
+}
+
+TEST_F(TeachReplay, TheTeachingGhostReplaysTheRecordOverTheLevelAndReportsItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     EXPECT_EQ(Main().CurrState, GameMain::GameState::Play);
     EXPECT_EQ(Probe().Names(Probe().events().size() - 2),
               (std::vector<std::string>{"GAMESTAR", "PLAYERISLOAD"}));
@@ -51,9 +62,12 @@
     EXPECT_EQ(camera->player.Get(), ghost) << "the camera watches the ghost";
 
     // At its recorded speed: pose k is reached 10 k steps after the start.
-    ASSERT_TRUE(RunUntil([&] { return replay->fram >= 100; }, 200));
-    EXPECT_NEAR(ghost->transform().Position().x, GhostPlayerCtrl::Record[10].x, 0.01f);
-    EXPECT_NEAR(ghost->transform().Position().y, GhostPlayerCtrl::Record[10].y, 0.01f);
+    for (const int pose : {5, 10, 15}) {
+        ASSERT_TRUE(RunUntil([&] { return replay->fram >= 10 * pose; }, 200)) << "pose " << pose;
+        const engine::Vec3 recorded = GhostPlayerCtrl::Record[static_cast<std::size_t>(pose)];
+        EXPECT_NEAR(ghost->transform().Position().x, recorded.x, 0.01f) << "pose " << pose;
+        EXPECT_NEAR(ghost->transform().Position().y, recorded.y, 0.01f) << "pose " << pose;
+    }
 
     // The record runs out: five more samples' time, then the end of the video.
     // The ghost goes at the end of that frame: what it is like is read while the event is posted.
@@ -73,5 +87,26 @@
     EXPECT_EQ(Probe().Count("TEACHVIDEOOVER"), 1);
 }
 
+TEST_F(TeachReplay, AReplayCutShortRemovesTheGhostAndReportsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    engine::GameObject* ghost = Main().CurrPlayer.Get();
+    ASSERT_NE(ghost, nullptr);
+    auto* replay = ghost->GetComponent<GhostPlayerCtrl>();
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return replay->fram >= 50; }, 200));
+    auto* camera = App().scene().FindWithTag("MainCamera")->GetComponent<CameraCtrl>();
+    EXPECT_TRUE(camera->isStart);
+
+    EventManager::PostEvent("GAMEOVER");
+    EXPECT_EQ(Main().CurrState, GameMain::GameState::Stop);
+    EXPECT_FALSE(camera->isStart) << "the camera stops watching";
+    ASSERT_TRUE(Frames(1));
+    EXPECT_EQ(Main().CurrPlayer.Get(), nullptr) << "the ghost goes at the end of the frame";
+
+    // Longer than the rest of the record would have taken.
+    ASSERT_TRUE(Frames(10 * (kSamples + 5)));
+    EXPECT_EQ(Probe().Count("TEACHVIDEOOVER"), 0);
+}
+
 } // namespace
 } // namespace halvex_test
